The pcmanfm and pcmanfm-qt tests start the desktop's program once and leave it running until the test ends. Nothing pins down what happens when that program crashes while the engine runs and is started again. Cover that case in both start orders. The restarted desktop should show the engine's still and open no window, and the user's wallpaper setting and picture should return after the engine quits and after it is killed. A plain-colour LXQt desktop should keep its colour across such a crash. The picture tests should also share the same checks once the engine ends, including that no window opened.

The comment at the top of the tests promises two start orders, a screen that changes size, and the user's picture coming back after quit and after a kill. In the tests that I am changing, the engine is what gets ended, while the desktop's program keeps running. A desktop program that crashes and is started again meets a different situation: it reads a settings file that the engine has already changed, and the engine that changed it is still alive.

That situation matters because the engine's promise depends on the file as well as on a running program. A new pcmanfm has no memory of the wallpaper it was told to show, so whatever the file names is what the user sees. When the engine then ends, it has to give the picture back to a process that did not exist when the still was set. If either step goes wrong, the user is left with the wrong wallpaper after two ordinary events.

I expect the program to pass this already. The cases that start the engine first also let the desktop's program read a file that names the still, and a restart under a running engine should look much the same to that new process. I am therefore adding coverage for behaviour that should hold, and I keep the expectations to what the existing cases already ask: the still on screen, no folder window or dialog, and the user's setting back.

I use kill() on the QProcess to end the desktop, not terminate(). A program that is asked politely may save its settings on the way out, and that would mix its own writing with what the engine left in the file. A kill leaves the file as it stood, which is also what a crash does. It makes the result easier to interpret, because the restarted program has only the engine's setting to go on.

The restart has one trap. startPcmanfm finishes when desktopShown answers true, and desktopShown looks for a desktop window without asking whose it is. The window manager updates its list a moment after a client dies, so a start straight after the kill could be satisfied by the dead program's window. restartPcmanfm therefore waits until desktopShown is false before it calls startPcmanfm. Matching windows by process id would also work, but it would rely on a property that these tests do not read so far.

Waiting for the process comes before that. If the desktop had already died by itself, waitForFinished returns false and the assertion stops the test there. That is the right outcome, because a crash we did not cause is not the scenario being tested.

The picture check alone is not enough after a restart. expectTheStillShows compares the screen with whichever picture the file names. The user's picture is filled with one colour, 40, 90, 160. If the file had wrongly gone back to that picture and the desktop tiled it, the screen would be that colour everywhere. The same picture scaled to cover the screen is that colour everywhere too, so the distance would be 0 and the check would pass on the wrong wallpaper. So I also require staged(), which looks for ActiveBackdrop in the wallpaper lines.

Take the order in which the desktop starts first. Today the sequence is desktop, engine, still on screen, SIGTERM to the engine, and the user's lines back within 10 seconds, all with one desktop process. In the new test the desktop is killed once the still shows, its window disappears, and a second process starts. The setting must still contain ActiveBackdrop, the still must show and programWindows must be 0. Only then does SIGTERM go to the engine, and the restored picture has to appear in the second process.

I run the sequence a second time with SIGKILL in the same test. After a kill, the present message says that the watchdog restores the setting, so another process does the work and has to reach the restarted desktop as well. The engine is started again in between and the desktop is crashed again, so this half also begins from a desktop that came up on the engine's file.

Ending the engine and checking the user's side is already written out three times across the two picture tests: send the signal, wait up to 60000 milliseconds, compare wallpaperSetting with original, then look at the screen. The new test would need it twice more. I move it into endEngineAndExpectTheUsersPicture, which takes the signal, its name for messages, and the time limit. The limit stays a parameter because the present values differ, 10 seconds after SIGTERM and 30 after SIGKILL, and a single larger value would loosen the SIGTERM check.

For SIGTERM in the first test, the shared function does what stands there now: the same 10 seconds, the same comparison, and a message beginning "after SIGTERM: " followed by the wallpaper lines and the whole file. For SIGKILL, the message becomes "after SIGKILL: " and gains the file's contents, which help more in a failure than the mention of the watchdog did. That mention moves into the function's comment. Sending SIGKILL through signalProcess has the same effect as engine->kill().

Two checks become slightly stricter as a result. The result of signalProcess is now asserted, which costs nothing, because an engine that had already ended would fail waitForFinished anyway. The size-change test now also counts the program's windows after the engine quits. The first test already expects 0 at that moment with the same programs, so the same answer should hold after a size change.

The plain-colour case gets the restart in its existing test, between the check that the colour stays while the engine runs and the SIGTERM. The risk there is the opposite one: the still must not appear just because a new pcmanfm-qt has started. colourKept already requires both the colour on screen and the untouched setting, so I reuse it with a 30 second limit to allow for the new process drawing. That test keeps its own ending, since it has no user picture to look for.

What these tests should pin down is the combination of file, screen and windows after a restart, since each can be right while another is wrong. I leave out the case where the engine ends while no desktop runs at all. Nothing in these checks establishes what the engine does then, so an expectation about it would be a guess. The opening comment gains the restart, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The engine on LXDE's desktop (pcmanfm --desktop) and LXQt's (pcmanfm-qt --desktop) under openbox, in
 // both start orders: the desktop shows the engine's still while it runs, over the whole screen after
-// the screen changes size too, the user's wallpaper mode and picture are back exactly, in the file and
-// on screen, after quit and after a kill, and the engine never makes the desktop's program open a
-// window.
+// the screen changes size too and again after the desktop's program crashed and was started anew, the
+// user's wallpaper mode and picture are back exactly, in the file and on screen, after quit and after a
+// kill, and the engine never makes the desktop's program open a window.
 #include "DesktopScreenPicture.h"
 #include "DesktopTestWindows.h"
 
@@ -240,6 +240,16 @@
         ASSERT_TRUE(test_support::pumpUntil(desktopShown, std::chrono::seconds(40)));
     }
 
+    // The desktop's program crashes and is started again, as its session does. The old window leaves the
+    // window manager's list first, so that the desktop startPcmanfm waits for is the new program's.
+    void restartPcmanfm() {
+        pcmanfm->kill();
+        ASSERT_TRUE(pcmanfm->waitForFinished(10000));
+        ASSERT_TRUE(test_support::pumpUntil([] { return !desktopShown(); }, std::chrono::seconds(30)))
+            << "the crashed program's desktop window goes away";
+        ASSERT_NO_FATAL_FAILURE(startPcmanfm());
+    }
+
     bool staged() { return wallpaperSetting(GetParam()).find("ActiveBackdrop") != std::string::npos; }
 
     // The engine runs and, unless told, the desktop's setting names its still.
@@ -331,6 +341,30 @@
         expectTheStillShows();
     }
 
+    // The desktop's program crashes while the still shows: started again, it shows the still and opens
+    // no window. The setting is asked too: the user's picture of one colour, tiled, covers the screen
+    // just as a still does.
+    void crashTheDesktopUnderTheStill() {
+        ASSERT_NO_FATAL_FAILURE(restartPcmanfm());
+        expectTheStillShows();
+        EXPECT_TRUE(test_support::pumpUntil([&] { return staged(); }, std::chrono::seconds(10)))
+            << "the setting names the still after the crash: " << wallpaperSetting(GetParam());
+        EXPECT_EQ(programWindows(GetParam().command.front().toStdString()), 0);
+    }
+
+    // Ends the engine with `signal`, called `name`: the user's wallpaper lines are back in the file within
+    // `limit` (after SIGKILL the watchdog restores them), the picture on screen, and no window opened.
+    void endEngineAndExpectTheUsersPicture(int signal, const char* name, std::chrono::seconds limit) {
+        const PcmanfmCase& desktop = GetParam();
+        ASSERT_TRUE(test_support::signalProcess(engine->processId(), signal)) << name;
+        ASSERT_TRUE(engine->waitForFinished(60000)) << name;
+        EXPECT_TRUE(test_support::pumpUntil([&] { return wallpaperSetting(desktop) == original; }, limit))
+            << "after " << name << ": " << wallpaperSetting(desktop)
+            << test_support::readFile(desktop.file());
+        expectTheUsersPictureShows(name);
+        EXPECT_EQ(programWindows(desktop.command.front().toStdString()), 0);
+    }
+
     std::string original;
     QSize initialScreenSize;
 
@@ -347,23 +381,13 @@
     ASSERT_NO_FATAL_FAILURE(startTheDesktopAndTheEngine());
     EXPECT_EQ(programWindows(program), 0);
 
-    test_support::signalProcess(engine->processId(), SIGTERM);
-    ASSERT_TRUE(engine->waitForFinished(60000));
-    EXPECT_TRUE(test_support::pumpUntil([&] { return wallpaperSetting(desktop) == original; },
-                                        std::chrono::seconds(10)))
-        << "after SIGTERM: " << wallpaperSetting(desktop) << test_support::readFile(desktop.file());
-    expectTheUsersPictureShows("SIGTERM");
-    EXPECT_EQ(programWindows(program), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        endEngineAndExpectTheUsersPicture(SIGTERM, "SIGTERM", std::chrono::seconds(10)));
 
     ASSERT_NO_FATAL_FAILURE(startEngine());
     expectTheStillShows();
-    engine->kill();
-    ASSERT_TRUE(engine->waitForFinished(60000));
-    EXPECT_TRUE(test_support::pumpUntil([&] { return wallpaperSetting(desktop) == original; },
-                                        std::chrono::seconds(30)))
-        << "after SIGKILL the watchdog restores: " << wallpaperSetting(desktop);
-    expectTheUsersPictureShows("SIGKILL");
-    EXPECT_EQ(programWindows(program), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        endEngineAndExpectTheUsersPicture(SIGKILL, "SIGKILL", std::chrono::seconds(30)));
 }
 
 // The screen changes size while the engine runs (a monitor plugged in or out, a new resolution): the
@@ -379,12 +403,24 @@
     }
     EXPECT_EQ(programWindows(desktop.command.front().toStdString()), 0);
 
-    test_support::signalProcess(engine->processId(), SIGTERM);
-    ASSERT_TRUE(engine->waitForFinished(60000));
-    EXPECT_TRUE(test_support::pumpUntil([&] { return wallpaperSetting(desktop) == original; },
-                                        std::chrono::seconds(10)))
-        << "after SIGTERM: " << wallpaperSetting(desktop);
-    expectTheUsersPictureShows("SIGTERM");
+    ASSERT_NO_FATAL_FAILURE(
+        endEngineAndExpectTheUsersPicture(SIGTERM, "SIGTERM", std::chrono::seconds(10)));
+}
+
+// The desktop's program crashes while the engine runs and is started again: the new one shows the still
+// too, and takes the user's picture back when the engine quits and when it is killed.
+TEST_P(PcmanfmDesktop, TheStillAndTheUsersPictureSurviveACrashOfTheDesktop) {
+    ASSERT_NO_FATAL_FAILURE(writeUsersPicture());
+    ASSERT_NO_FATAL_FAILURE(startTheDesktopAndTheEngine());
+    ASSERT_NO_FATAL_FAILURE(crashTheDesktopUnderTheStill());
+    ASSERT_NO_FATAL_FAILURE(
+        endEngineAndExpectTheUsersPicture(SIGTERM, "SIGTERM", std::chrono::seconds(10)));
+
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    expectTheStillShows();
+    ASSERT_NO_FATAL_FAILURE(crashTheDesktopUnderTheStill());
+    ASSERT_NO_FATAL_FAILURE(
+        endEngineAndExpectTheUsersPicture(SIGKILL, "SIGKILL", std::chrono::seconds(30)));
 }
 
 // A desktop of a plain colour keeps it: pcmanfm-qt can't be given its colour back while it runs, so
@@ -433,6 +469,11 @@
         },
         std::chrono::seconds(30));
     EXPECT_TRUE(kept) << "the colour stays while the engine runs: " << wallpaperSetting(desktop);
+
+    // A desktop that crashed and was started again under the engine comes back with its colour.
+    ASSERT_NO_FATAL_FAILURE(restartPcmanfm());
+    EXPECT_TRUE(test_support::pumpUntil(colourKept, std::chrono::seconds(30)))
+        << "the colour is back after a crash of the desktop: " << wallpaperSetting(desktop);
 
     test_support::signalProcess(engine->processId(), SIGTERM);
     ASSERT_TRUE(engine->waitForFinished(60000));
